Regional time and date formats can say more about their texts than we honour. A format that asks for a zero-filled day or hour with `%0e`, `%0k` or `%0l` is still treated as unpadded, and `%P`, `%#p`, `%^p` and `%^r` all leave the AM/PM markers in the letter case the locale stores. The texts then differ from what strftime prints for the same format. Please make our rules follow these flags as strftime does, with the last padding flag deciding and ASCII letters changing case. Formats without them must give the same rules as today.

The flag loop in `walkFormat` accepts five characters, but acts on two of them. '-' and '_' clear `padded`, while '0', '^' and '#' are skipped, and the comment there says so openly. That is harmless for "%0d", which is zero-filled anyway, but it loses information as soon as a flag asks for something other than the default.

The padding loss shows in the two visitors. In the date visitor, `%e` always gets a width of 1, whatever `item.padded` holds, and in the time visitor `%k` and `%l` always store 0 in `iTLZero`. These conversions are space-padded by default, so the constants are right for the bare letters. They are wrong for `%0e`, `%0k` and `%0l`, where strftime fills with zeros.

There is a smaller fault in the same loop. Once '-' or '_' has cleared `padded`, a later '0' cannot set it again, so "%-0d" counts as unpadded. In glibc's strftime the last padding flag wins, and I want to follow that.

The marker loss is on the other side of the time rules. The time visitor has no case for 'p' or 'P', so both fall out without effect, and `intlSettingsFromFormats` copies the `am` and `pm` texts exactly as they arrive. A format with `%P` asks for lower-case markers, and a locale that stores "AM" and "PM" still gives "AM" and "PM" in `s1159` and `s2359`.

For padding, I replace the boolean in the loop with the last padding character seen, and settle `padded` once the conversion letter is known. With a flag, only '0' means zeros. Without one, `%e`, `%k` and `%l` are unpadded and everything else is padded, which reproduces today's constants. The visitors can then treat `%d` and `%e` alike, and likewise `%H` with `%k` and `%I` with `%l`, because each pair differs only in that default.

The alternative is to keep `padded` as it is and add a separate "zero requested" flag that the `e`, `k` and `l` cases consult. That leaves two members describing one property, and every visitor would have to combine them correctly. Deciding it in `walkFormat` keeps the strftime knowledge in one place.

Take "%0e.%m.%Y" as a date format. Under the present lines the day goes through the 'e' case with `width` 1, although the format demands "05" for the fifth. Under the new lines `pad` is '0', `padded` is true and the width is 2. A plain "%e.%m.%Y" has no padding flag, so the width stays 1.

For the markers, `FormatItem` has to carry the case flags, since only the visitor knows that it is looking at a marker. I give the two new members default values, so the places that build a literal from three values remain valid. The precedence follows glibc: `%P` means lower case, '#' on `%p` gives lower case too, and both outweigh '^'. So "%^P" is lower case, "%^p" is upper case and a bare `%p` leaves the text alone.

The marker check must come before the `if (hour)` test in the time visitor. That test returns for everything after the first hour conversion, and the marker normally follows the hour, as in "%I:%M:%S %p". Placed first, the check also works for a format that puts the marker in front. If a format names the marker twice, the first one decides, as the first hour conversion already does for the clock.

Take "%0l:%M:%S %P" with the markers "AM" and "PM". Today the result has `iTime` 0, `iTLZero` 0, `s1159` "AM" and `s2359` "PM". With the new lines `iTime` is still 0, but `iTLZero` is 1 and the markers are "am" and "pm". The event display and the event log both print times through `formatTimeText`, so an afternoon time there should probably change from " 1:05:09 PM" to "01:05:09 pm".

The case is an answer of `timeRulesFromFormat`, not a new field of `IntlSettings`. The settings already hold the finished marker texts, and a new field would mean touching a shared header for something needed only while the rules are built. `timeRulesFromFormat` resets the answer at its start. That matters for a time format that names a marker but no hour: it is rejected, the C format is read instead, and nothing of the rejected format's case may survive. When a null marker is replaced by `kCAm` or `kCPm`, the format's case applies to the replacement too.

The composite `%r` needs one decision. It expands to "%I:%M:%S %p", so its own flags would be lost in the expansion. glibc's strftime upper-cases the whole result for "%^r", and the markers are the only letters in ours, so I pass '^' on to the `%p` of the expansion. '#' has no such effect on `%r`, so I leave that alone. The other composites expand to numbers and separators, where case means nothing.

Changing case only for ASCII letters is deliberate. `text_helpers.h` already states that the case rules of this program's strings are ASCII, and every byte of a multi-byte UTF-8 sequence lies outside both letter ranges, so no character can be damaged. The length stays the same too, so a marker that fits still fits. `lowerString` from that header would serve only the lower-case half, and one short loop covers both directions. `std::tolower` would depend on the process-wide locale, which I prefer to keep out of this. I apply the case after `copyMarker`, so the marker is cut exactly where it is cut today.

Tests should pin the new answers through `intlSettingsFromFormats`: `%0e` giving a two-letter day in `sShortDate`, `%0k` and `%0l` giving `iTLZero` 1, and "%-0d" against "%0-d" for the last-flag rule. For the markers they should cover `%P`, `%#p`, `%^p`, `%^P` and `%^r`, plus a marker ahead of the hour and one with non-ASCII characters that must come through unchanged. The existing case that combines "%D" and "%r" with a long second marker contains no flags, so its expectations hold, and a format with a marker but no hour should keep the markers as given.

@@ -67,9 +67,37 @@
 // One numeric field of a strftime format, or a literal character.
 struct FormatItem {
     char field; // 0 for a literal; else the conversion letter after expansion
-    bool padded;
+    bool padded; // with zeros; false for a space or no padding at all
     char literal;
+    // The flags '^' and '#'. Only the markers have letters in the texts made here, so no other
+    // conversion looks at them.
+    bool upperCase = false;
+    bool swapCase = false;
 };
+
+// The letter case a time format asks for the morning and afternoon markers.
+enum class LetterCase { AsGiven, Lower, Upper };
+
+// The case that a %p or %P conversion stands for.
+LetterCase markerLetterCase(const FormatItem &item) {
+    // As in strftime, %P is %p in lower case and '#' turns %p to lower case too. Both outweigh
+    // '^': "%^P" still gives "am".
+    if (item.field == 'P' || item.swapCase) return LetterCase::Lower;
+    return item.upperCase ? LetterCase::Upper : LetterCase::AsGiven;
+}
+
+// Changes the ASCII letters of text in place; its length stays the same.
+void applyLetterCase(char *text, LetterCase letterCase) {
+    if (letterCase == LetterCase::AsGiven) return;
+    const bool lower = letterCase == LetterCase::Lower;
+    const char first = lower ? 'A' : 'a';
+    const char last = lower ? 'Z' : 'z';
+    for (char *p = text; *p; ++p) {
+        // The bytes of a multi-byte UTF-8 sequence are outside both ranges, so such characters are
+        // left whole. The two cases of an ASCII letter differ in this one bit.
+        if (*p >= first && *p <= last) *p = char(*p ^ 0x20);
+    }
+}
 
 // Walks a strftime format, expanding the composite conversions, and calls
 // visit for every conversion and literal.
@@ -79,12 +107,18 @@
             visit(FormatItem{0, false, *p});
             continue;
         }
-        bool padded = true;
+        char pad = 0; // the padding flag, 0 when the conversion has none
+        bool upperCase = false, swapCase = false;
         ++p;
         while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') {
-            // Only '-' and '_' take away the leading zero; the other flags are passed over without
-            // effect.
-            if (*p == '-' || *p == '_') padded = false;
+            // Of several padding flags the last one counts, as in strftime: "%-0d" is padded with
+            // a zero, "%0-d" is not.
+            if (*p == '^')
+                upperCase = true;
+            else if (*p == '#')
+                swapCase = true;
+            else
+                pad = *p;
             ++p;
         }
         while (*p >= '0' && *p <= '9')
@@ -113,11 +147,16 @@
             walkFormat("%H:%M", visit);
             break;
         case 'r':
-            walkFormat("%I:%M:%S %p", visit);
-            break;
-        default:
-            visit(FormatItem{*p, padded, 0});
-            break;
+            // '^' holds for the whole expansion, where the marker alone has letters. '#' has no
+            // effect on a composite conversion.
+            walkFormat(upperCase ? "%I:%M:%S %^p" : "%I:%M:%S %p", visit);
+            break;
+        default: {
+            // Without a flag, %e, %k and %l are padded with a space and all others with zeros.
+            const bool padded = pad ? pad == '0' : *p != 'e' && *p != 'k' && *p != 'l';
+            visit(FormatItem{*p, padded, 0, upperCase, swapCase});
+            break;
+        }
         }
     }
 }
@@ -141,10 +180,9 @@
         int width = 0;
         switch (item.field) {
         case 'd':
+        case 'e':
+            // These differ only in their padding without a flag, which walkFormat has settled.
             kind = 'd', width = item.padded ? 2 : 1;
-            break;
-        case 'e':
-            kind = 'd', width = 1;
             break;
         case 'm':
             kind = 'M', width = item.padded ? 2 : 1;
@@ -195,9 +233,13 @@
     return true;
 }
 
-// Time rules of a strftime time format; false when it names no hour.
-bool timeRulesFromFormat(const char *format, IntlSettings *out) {
-    bool hour = false, minute = false;
+// Time rules of a strftime time format and the letter case it asks for the
+// markers; false when it names no hour.
+bool timeRulesFromFormat(const char *format, IntlSettings *out, LetterCase *markers) {
+    // Set anew on every call, so that nothing remains of a format that was tried before and could
+    // not be used.
+    *markers = LetterCase::AsGiven;
+    bool hour = false, minute = false, marker = false;
     char separator = 0;
     walkFormat(format, [&](const FormatItem &item) {
         if (!item.field) {
@@ -208,6 +250,13 @@
                 separator = item.literal;
             return;
         }
+        // Looked at ahead of the hour, because the marker may stand on either side of it. The
+        // first marker conversion decides the case.
+        if (item.field == 'p' || item.field == 'P') {
+            if (!marker) *markers = markerLetterCase(item);
+            marker = true;
+            return;
+        }
         // The first hour conversion decides the clock; after it, the minute is noted only to end
         // the search for a separator.
         if (hour) {
@@ -216,16 +265,12 @@
         }
         switch (item.field) {
         case 'H':
+        case 'k':
             out->iTime = 1, out->iTLZero = item.padded;
             break;
-        case 'k':
-            out->iTime = 1, out->iTLZero = 0;
-            break;
         case 'I':
+        case 'l':
             out->iTime = 0, out->iTLZero = item.padded;
-            break;
-        case 'l':
-            out->iTime = 0, out->iTLZero = 0;
             break;
         default:
             return;
@@ -286,11 +331,16 @@
     // usable time format.
     if (!dateFormat || !dateRulesFromFormat(dateFormat, out))
         dateRulesFromFormat(kCDateFormat, out);
-    if (!timeFormat || !timeRulesFromFormat(timeFormat, out))
-        timeRulesFromFormat(kCTimeFormat, out);
+    LetterCase markers = LetterCase::AsGiven;
+    if (!timeFormat || !timeRulesFromFormat(timeFormat, out, &markers))
+        timeRulesFromFormat(kCTimeFormat, out, &markers);
     // Only null is replaced; an empty marker is kept as the locale gives it.
     copyMarker(out->s1159, sizeof out->s1159, am ? am : kCAm);
     copyMarker(out->s2359, sizeof out->s2359, pm ? pm : kCPm);
+    // The settings hold the markers as they are shown, so the texts need not know of the case:
+    // "%I:%M %P" turns "AM" and "PM" into "am" and "pm" here.
+    applyLetterCase(out->s1159, markers);
+    applyLetterCase(out->s2359, markers);
 }
 
 bool readLocaleIntlSettings(const char *localeName, IntlSettings *out) {
